The tests that drive GetMICR through its modal dialog depend on a timer callback to close that dialog. If the pick, the Escape or the double-click stops working, or a check inside the callback fails, the dialog stays open and GetMICR does not return. The run then hangs instead of reporting the broken step. These tests should fail with a message that points at the step, and the run should go on. They should also notice when the scripted step did not run, and the close-without-pick test should cover all five slots rather than the first alone.

Three tests here call cls.GetMICR, which shows a modal dialog and comes back only when that dialog closes. The test's own code is blocked in the call, so whatever closes the dialog has to run from a timer inside the dialog's event loop. Today each test arranges this in its own way: getMicrReturnsThePickedRow uses test::pickWhenOpen(1), closingWithoutPickEmptiesTheSlots uses a zero-delay QTimer::singleShot that sends Escape, and keyboardOnlyFromFirstKeyToPickedRow queues steps on a test::ScriptedUser.

These arrangements share a flaw: they work only while the behaviour under test works. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside a callback that function is the lambda, not the test. The lambda ends early, the input that would have closed the dialog is not sent, and the modal loop keeps running with nobody left to act on it. The same happens without a failed check when the input is sent but no longer has its effect.

Take the keyboard test. Its first step ends with setRow(1) and a Return key. Suppose a regression makes Return on a row do nothing. Under the present lines the lambda finishes quietly, GetMICR keeps waiting, and the QCOMPARE on the array after it is not reached. The regression this test exists to catch therefore appears as a stuck run with no message that names the step. With the new lines, the step waits for the dialog to disappear, gives up after the default timeout of QTest::qWaitFor, closes the dialog and fails with "the step left the MICR dialog open". GetMICR then returns and the test ends as an ordinary failure.

I put this rule in one static helper, atDialog, beside the other private helpers. It queues a step on a ScriptedUser that waits for a visible window named frmmicr, hands that window to the given function, and afterwards makes sure the dialog is gone. The keyboard test already waits for that window name in micrShown, so the condition is the one in use today, now written once. The two lambdas there also receive the dialog as a parameter and no longer look it up themselves.

A simpler idea is a guard object in each lambda that closes the dialog on exit. It would cover failed checks, but each new step would have to remember it, and closing unconditionally could hide a pick that did not work. Another idea is to change pickWhenOpen itself. That helper is shared test support, which other lookup tests probably use too, and it would not help the Escape or the keyboard steps. Keeping the rule in this class covers the three tests that need it.

The order inside the helper matters. When a check has already failed, QTest::currentTestFailed() is true and there is no reason to wait, so the helper only looks at whether the dialog is still visible. Otherwise it uses qWaitFor, which tests its condition before it waits, so a step that closes the dialog at once costs no extra time. A close that arrives slightly later through the event loop is accepted as well. The dialog is closed before QVERIFY2 runs, because a failing QVERIFY2 would leave the lambda and skip anything after it.

The pointer to the dialog stays valid during this wait. The callback runs within the modal loop that GetMICR started, and GetMICR cannot return and release its dialog until the callback has returned. Calling close() on a QDialog normally rejects it, which ends the loop; I expect the lookup dialog to keep that behaviour, and it matters only on the failure path.

The opposite failure also needs a check: a step that does not run at all. If GetMICR came back without showing its dialog, the queued step would still be waiting. In the keyboard test it would then act on the dialog of the second GetMICR call, which would be confusing to diagnose. ScriptedUser already offers done(), which is true once its list of steps is empty, so I verify it after each GetMICR call. In the Escape test this also replaces a hazard: the present lambda passes QApplication::activeModalWidget() straight to pressKey, and that pointer is null if no modal widget is up.

For getMicrReturnsThePickedRow, the step does what pickWhenOpen(1) does, namely make row 1 current and click cmdselect. I also install a test::Messages there, as the keyboard test does. If Select ever refuses the row, the refusal is then answered by the test desktop instead of the real one, whose message would probably be modal and block the step before the helper can close anything.

The Escape test has a second weakness. It writes "old" into slot 0 only and compares slot 0 only, although the array has slots 0 to 4. If a cancelled lookup cleared slot 0 but left slot 3 alone, the present test would pass, and slot 3 would not even hold a value that could reveal it. With "old" in each slot beforehand and each slot compared with an empty string afterwards, the same fault leaves "old" in slot 3 and the loop fails. GetMICR recreates its result slots for each lookup and copies them into the host's array, so empty values in all five are what a cancelled lookup should give.

The double-click step computes its click position from model index (0, 3). On an empty grid that index is invalid, and the click would land somewhere meaningless. I therefore check first that the grid has two rows, the header and MAIN, since MAIN is the only FIXTURE BANK Z branch in FIXTURE CITY B. If the search goes wrong, the message now concerns the row count rather than a click that missed.

While the lookup works, none of this changes what the tests do to it: the same keys, clicks and arguments reach the same dialog. What has to hold is that each step ends with the dialog closed, that done() is true after each call, and that the existing comparisons of the picked values still pass. The failure path can be tried by hand by leaving out the Escape for a moment and confirming that the test fails and the next one starts.

@@ -60,6 +60,26 @@
         return d;
     }
 
+    // Queues a step for the next dialog that GetMICR shows: act works on the dialog and has to end
+    // by closing it. A failed check only returns from act, and GetMICR would then wait for ever in
+    // the dialog's modal loop. A dialog still open after its step is therefore closed and reported.
+    static void atDialog(test::ScriptedUser& user, std::function<void(QWidget*)> act)
+    {
+        const auto dialog = [] { return test::shownWindow(QStringLiteral("frmmicr")); };
+        user.when([dialog] { return dialog() != nullptr; }, [dialog, act = std::move(act)] {
+            QWidget* d = dialog();
+            QVERIFY(d);
+            act(d);
+            // After a failed check nothing more will close the dialog, so there is no wait for it.
+            const auto gone = [d] { return !d->isVisible(); };
+            const bool closed = QTest::currentTestFailed() ? gone() : QTest::qWaitFor(gone);
+            // Closed before the check, which leaves this lambda when it fails.
+            if (!closed)
+                d->close();
+            QVERIFY2(closed, "the step left the MICR dialog open");
+        });
+    }
+
     // Reads the host log from the document folder and splits it on CRLF, dropping empty lines. The
     // open result is not checked, so a log that does not exist gives an empty list.
     QStringList log() const
@@ -302,26 +322,37 @@
         QCOMPARE(cls.resultSlots(), QVector<QString>());   // no lookup operation recreated the slots here
     }
 
-    // pickWhenOpen(1) picks the first data row once the dialog shows. The only bank-Z row in city
-    // B is MAIN, and slots 0..4 receive bank, branch, city code, bank code and branch code.
+    // The step selects the first data row once the dialog shows. The only bank-Z row in city B is
+    // MAIN, and slots 0..4 receive bank, branch, city code, bank code and branch code.
     void getMicrReturnsThePickedRow()
     {
-        test::pickWhenOpen(1);
+        // A refused selection is answered here instead of by a message box on the screen.
+        test::Messages m(cls.session());
+        test::ScriptedUser user;
+        atDialog(user, [](QWidget* d) {
+            child<FlexGrid>(d, "vsf")->setRow(1);
+            child<QPushButton>(d, "cmdselect")->click();
+        });
         StrArray arr(0, 4);
         cls.GetMICR(&arr, QStringLiteral("FIXTURE BANK Z"), QStringLiteral("FIXTURE CITY B"));
+        QVERIFY(user.done());
         QCOMPARE((QStringList{arr.at(0), arr.at(1), arr.at(2), arr.at(3), arr.at(4)}),
                  (QStringList{"FIXTURE BANK Z", "MAIN", "381", "002", "001"}));
     }
 
-    // The timer fires inside GetMICR's modal loop and escapes the dialog. "old" is set first to
-    // show that the slot is cleared rather than left untouched.
+    // The step runs inside GetMICR's modal loop and escapes the dialog. "old" is set in every slot
+    // first to show that each one is cleared rather than left untouched.
     void closingWithoutPickEmptiesTheSlots()
     {
-        QTimer::singleShot(0, [] { test::pressKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        test::ScriptedUser user;
+        atDialog(user, [](QWidget* d) { test::pressKey(d, Qt::Key_Escape); });
         StrArray arr(0, 4);
-        arr.set(0, QStringLiteral("old"));
+        for (int i = arr.lowerBound(); i <= arr.upperBound(); ++i)
+            arr.set(i, QStringLiteral("old"));
         cls.GetMICR(&arr, QStringLiteral("FIXTURE BANK Z"));
-        QCOMPARE(arr.at(0), QString());
+        QVERIFY(user.done());
+        for (int i = arr.lowerBound(); i <= arr.upperBound(); ++i)
+            QCOMPARE(arr.at(i), QString());
     }
 
     // The zero-interval timer runs during the fill's event processing. Once the progress bar
@@ -420,9 +451,7 @@
         test::Messages m(cls.session());
         StrArray arr(0, 4);
         test::ScriptedUser user;
-        const auto micrShown = [] { return test::shownWindow(QStringLiteral("frmmicr")) != nullptr; };
-        user.when(micrShown, [] {
-            QWidget* d = test::shownWindow(QStringLiteral("frmmicr"));
+        atDialog(user, [](QWidget* d) {
             test::typeInto(child<QComboBox>(d, "Combo1"), QStringLiteral("fixture city b"));
             test::pressKey(d, Qt::Key_Return);
             test::typeText(d, QStringLiteral("fixture bank z"));
@@ -439,11 +468,14 @@
             test::pressKey(d, Qt::Key_Return);
         });
         cls.GetMICR(&arr, QStringLiteral(" "), QString());
+        // A step left over would act on the second dialog below.
+        QVERIFY(user.done());
         QCOMPARE((QStringList{arr.at(0), arr.at(1), arr.at(2), arr.at(3), arr.at(4)}),
                  (QStringList{"FIXTURE BANK Z", "MAIN", "381", "002", "001"}));
         // A double-click on a row picks it the same way.
-        user.when(micrShown, [] {
-            auto* g = child<FlexGrid>(test::shownWindow(QStringLiteral("frmmicr")), "vsf");
+        atDialog(user, [](QWidget* d) {
+            auto* g = child<FlexGrid>(d, "vsf");
+            QCOMPARE(g->rows(), 2);   // the header and MAIN, the row clicked below
             const QRect cell = g->visualRect(g->gridModel()->index(0, 3));
             // Through the window, as a mouse's clicks come.
             QWindow* w = test::keyboardWindow(g);
@@ -453,6 +485,7 @@
         });
         StrArray again(0, 4);
         cls.GetMICR(&again, QStringLiteral("FIXTURE BANK Z"), QStringLiteral("FIXTURE CITY B"));
+        QVERIFY(user.done());
         QCOMPARE(again.at(1), QStringLiteral("MAIN"));
     }
 
